The comment in the save conflict test says that Overwrite ends the conflict, but no test saves again afterwards to confirm it. Please cover what follows an Overwrite: the next File Save must go through without a question, and a later change to the file on disk must bring the question back. Otherwise users could face needless prompts or silently lose another session's work.

The comment at the top of the existing conflict test says that Cancel leaves the file and the modified flag alone, so the second round meets the same conflict, "which Overwrite then ends". That last part is a claim about later saves, and nothing in the tests performs one. COrlithDoc promises to ask when another program changed the file since the document read or wrote it. The word "wrote" is what matters here, because an Overwrite has to count as such a write.

Two different faults could hide behind the missing case. The document might replace the file but keep comparing against what it read at opening, so each later File Save would ask again about its own output. Or it might end the conflict by no longer checking the file, so the other session's next save would be overwritten without a word. One test that goes through both steps separates these faults, so I want a single sequence: overwrite, save again, change the file from outside, save once more.

Each step needs the same action: run ID_FILE_SAVE, click "&Overwrite" if a box appears, and learn how many boxes there were. I put that in the fixture as SaveOverwriting, which returns the size of the watcher's messages. The existing test could be extended with more rounds instead, but it is about the text and buttons of the box, and its loop is built around one answer per round. A separate test keeps both readable. The helper returns true from onMessageBox only after it has clicked Overwrite. For any other box it returns false, so ModalWatcher answers with OK and the test does not hang on an unexpected failure message. Such a box still counts, so it makes the expected number wrong and the test fails.

With the fixture's file, the expected counts are 1, 0 and 1. The first call meets the "Theirs" and "More" rows on disk and asks once, and the bytes it leaves are kept as mine, which must differ from m_theirs. After SetModifiedFlag(true), the second call must return 0, leave the same bytes and clear the flag. If the document still compared against its first read, this call would return 1. Then WriteOutlineFile puts the two foreign rows back and the third call must return 1. If the check had been switched off, it would return 0. At present neither fault would be caught by a follow-up save, because there is none.

The modified flag has to be set again before each later save, since a successful save clears it and I want every call to start with unsaved changes. The outside change writes two rows where the document has one, so the file's length differs as well as its time, and the test should not depend on how fine the file system's timestamps are. Comparing against mine after the last save also confirms that Overwrite really replaced the foreign rows the second time. Only test code changes, so the program behaves as it does today.

@@ -63,12 +63,49 @@
         m_frame.reset();
     }
 
+    // Saves by command, answering Overwrite when asked, and returns how many boxes came up. A box
+    // without that button is left to the watcher's OK, so it is counted and cannot hang the test.
+    std::size_t SaveOverwriting()
+    {
+        ModalWatcher watcher;
+        watcher.onMessageBox = [](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == QStringLiteral("&Overwrite")) {
+                    button->click();
+                    return true;
+                }
+            }
+            return false;
+        };
+        m_frame->Commands().Run(ID_FILE_SAVE);
+        return watcher.messages.size();
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     std::string m_theirs;
     MemorySettingsStore m_store;
     std::unique_ptr<CMainFrame> m_frame;
 };
+
+TEST_F(DocumentHostTest, OverwriteEndsTheConflictUntilTheFileIsChangedOnDiskAgain)
+{
+    EXPECT_EQ(SaveOverwriting(), 1u);
+    const std::string mine = ReadFile(m_path);
+    EXPECT_NE(mine, m_theirs);
+
+    // The file on disk is now this session's own, so the next save has nothing to ask.
+    m_frame->Document().SetModifiedFlag(true);
+    EXPECT_EQ(SaveOverwriting(), 0u);
+    EXPECT_EQ(ReadFile(m_path), mine);
+    EXPECT_FALSE(m_frame->Document().IsModified());
+
+    // The earlier Overwrite answered for that change only, not for a later one.
+    WriteOutlineFile(m_path, {"Theirs", "More"});
+    m_frame->Document().SetModifiedFlag(true);
+    EXPECT_EQ(SaveOverwriting(), 1u);
+    EXPECT_EQ(ReadFile(m_path), mine);
+}
 
 TEST_F(DocumentHostTest, SavingOverAChangedFileAsksInPlainTextWithOverwriteSaveAsAndCancel)
 {
